The window tests drive Korvello.exe with posted keys, clicks, close requests and field text, but they do not notice when that input goes nowhere. A key can land in the test's own message queue or in another program, a click on a missing button still counts as a click, and setting a field can block forever. The check that the main window has no focus also passes when the focus could not be read. Input that cannot be delivered, or focus that cannot be read, should fail the test at that step with a reason, within the usual patience.

The helpers that drive the window all return void, or return a plain value that hides a failure. `ThreadOf` calls `GetGUIThreadInfo` and ignores its result, `PressKey` and `Click` ignore the result of `PostMessageA`, and `SetField` ignores what `SendMessageW` returns. When a step does not reach the program, the test carries on and either fails at a later wait for an unrelated reason or passes without having tested anything.

`ThreadOf` has the worst case. `GetWindowThreadProcessId` returns 0 for a window that no longer exists, and `GetGUIThreadInfo` takes thread 0 to mean the foreground thread of the whole desktop. So asking about a destroyed window gives an answer about whichever program is in front, and nothing marks that answer as wrong.

`PressKey` builds on that answer. Suppose the progress window is already gone when the test presses Esc on it. Today the thread id is 0, `hwndFocus` is the focus of the foreground program, and `VK_ESCAPE` is posted there. With the new code the id 0 is recognised, `ReadThread` returns a failure that says no thread owns the window, and `PressKey` passes that failure on without posting a key.

A second input is a live thread that for a moment has neither a focus nor an active window, which can happen while activation moves from one window to another. Today `target` is then null and `down` is `WM_SYSKEYDOWN`. `PostMessageA` with a null window behaves like `PostThreadMessage` to the calling thread, so the key goes into the test's own queue and the call reports success. The stop test then waits for a window that nobody has asked to stop.

For that second case an immediate failure would be too strict, because the state is probably short-lived. `PressKey` therefore uses `WaitUntil`, which the stop test already relies on, until the thread has a focus or an active window. The wait ends early when the thread cannot be read at all, since a destroyed window does not come back. If patience runs out, the failure names the key, which is 27 for Esc.

The choice between `WM_KEYDOWN` for a focused window and `WM_SYSKEYDOWN` for an active one stays as it is, because that is how the system routes keys. Only the key press is checked. The press alone can close the target before the release is posted, as Esc on the progress window may well do, and a release that then finds no window is no fault of the program. Checking it would make the test fail at random.

`HasFocusIn` has a subtler problem. Both of its callers expect false, and false is also what it returns when the thread information stays zeroed after a failed read. The check that the busy main window has no focus therefore passes when nothing was read. I turn the question around into `HasNoFocusIn`, which succeeds only after a successful read and reports the failed read or the focused window otherwise. Keeping a bool and adding a separate read before each call would leave the same trap for the next caller.

`Click` passes the result of `GetDlgItem` straight into `lParam`. If the progress window had no control with the id `IDCANCEL`, the posted `WM_COMMAND` would carry an `lParam` of 0 but still the right command id, and the program would probably stop the comparison anyway. The `CancelButton` case would then pass without a Cancel button. With the new code the missing control gives a failure that names the id, which is 2 for `IDCANCEL`. This relies on the progress window's button carrying `IDCANCEL` as its control id, which is probably so, since the test already clicks it by that id.

`SetField` breaks the promise in the comment at the top of the file that every wait is bounded. `SendMessageW` to a window of another process returns only when that process handles the message, so a hung Korvello.exe would hang the test as well, and a hung test never gets as far as killing the program. `SendMessageTimeoutW` with `kPatience` gives the call the limit of 60000 ms that the other waits use. Posting `WM_SETTEXT` instead is no option, because the message carries a pointer and the system does not post such messages between processes.

After setting the text I read it back with `TextOf` and compare. The tests already use `TextOf` on these fields, so it is known to suit them. This matters most for the pipe name: if the field kept its old path, the comparison would be of two ordinary files and would not wait at all, and the test would fail somewhere less obvious.

For the return type I use `testing::AssertionResult` rather than bool. It works directly inside `ASSERT_TRUE`, and it carries the reason, such as the error code or the missing id, to the line that sent the input. Putting `ADD_FAILURE` inside the helpers would report the helper's line instead, and it would not stop the calling test. A bare bool would stop it but would only print false.

The remaining direct posts need the same care: the OK to the verdict box, `WM_CLOSE` to the main window in two places, and `SC_CLOSE` to the progress window. A small `Post` helper refuses a null window and reports a failed `PostMessageA`, and every posted message goes through it except the key release. `GetLastError` is read into a variable before any failure text is built, so that building the text cannot overwrite the code.

Two tests carry their own copies of this logic. The first test looks up the Compare button, asserts that it exists and posts the click by hand, which is exactly what `Click` now does, including the existence check. The Enter test fills a `GUITHREADINFO` itself and posts the two key messages. It keeps its assertion that the focus is on the Compare button and then calls `PressKey` with `VK_RETURN`, which posts `WM_KEYDOWN` to that same focus with the same `lParam` of 1.

In the stop test every input sent inside the loop is now asserted with `stop` in the message, so a failure there tells which way of stopping was being tried. The branches get braces because the assertion macros contain their own if and else. The expectations after each stop are unchanged, and no check becomes weaker. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helpers.

@@ -1,8 +1,9 @@
 // The real Korvello.exe's window, driven as the system drives it: started
 // with two names, it opens titled "Korvello" with the names in its fields;
 // Compare shows the verdict box; closing the box and then the window ends the
-// process with exit code 0. Every wait is bounded, and a Korvello.exe still
-// running when the test ends is killed.
+// process with exit code 0. Every wait is bounded, input that cannot be
+// delivered fails the test where it is sent, and a Korvello.exe still running
+// when the test ends is killed.
 
 #include "tests/support/tempdir.h"
 #include "tests/support/win32/pipeserver.h"
@@ -33,44 +34,100 @@
     return true;
 }
 
-// What the thread of `window` has: its focus and its active window.
-GUITHREADINFO ThreadOf(HWND window)
+// Reads what the thread of `window` has: its focus and its active window. A
+// window that is gone has no thread, and asking for thread 0 would tell of
+// the foreground one, whichever program that belongs to.
+testing::AssertionResult ReadThread(HWND window, GUITHREADINFO& thread)
+{
+    thread = {};
+    thread.cbSize = sizeof thread;
+    const DWORD id = GetWindowThreadProcessId(window, nullptr);
+    if (id == 0)
+        return testing::AssertionFailure() << "no thread owns window " << window;
+    if (!GetGUIThreadInfo(id, &thread)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "thread " << id << " not read, error " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the focus is known to be neither `window` nor one of its controls.
+testing::AssertionResult HasNoFocusIn(HWND window)
 {
     GUITHREADINFO thread = {};
-    thread.cbSize = sizeof thread;
-    GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread);
-    return thread;
-}
-
-// Whether the focus is `window` or one of its controls.
-bool HasFocusIn(HWND window)
-{
-    const HWND focus = ThreadOf(window).hwndFocus;
-    return focus != nullptr && (focus == window || IsChild(window, focus));
+    const testing::AssertionResult read = ReadThread(window, thread);
+    if (!read)
+        return read;
+    const HWND focus = thread.hwndFocus;
+    if (focus != nullptr && (focus == window || IsChild(window, focus)))
+        return testing::AssertionFailure() << "window " << focus << " has the focus";
+    return testing::AssertionSuccess();
+}
+
+// Posts a message to a window. No window is a failure: the system would put
+// the message into the test's own queue and call it posted.
+testing::AssertionResult Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (window == nullptr)
+        return testing::AssertionFailure() << "no window to post message " << message << " to";
+    if (!PostMessageA(window, message, wParam, lParam)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure()
+               << "message " << message << " not posted, error " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A key pressed while the window's thread is the foreground one: it goes
-// where the system sends it, to the focus, else to the active window.
-void PressKey(HWND window, WPARAM key)
-{
-    const GUITHREADINFO thread = ThreadOf(window);
+// where the system sends it, to the focus, else to the active window. While
+// the activation moves there may be neither, so one is waited for.
+testing::AssertionResult PressKey(HWND window, WPARAM key)
+{
+    GUITHREADINFO thread = {};
+    testing::AssertionResult read = testing::AssertionSuccess();
+    const bool settled = WaitUntil([&] {
+        read = ReadThread(window, thread);
+        return !read || thread.hwndFocus != nullptr || thread.hwndActive != nullptr;
+    });
+    if (!read)
+        return read;
+    if (!settled)
+        return testing::AssertionFailure() << "no focus or active window for key " << key;
     const HWND target = thread.hwndFocus != nullptr ? thread.hwndFocus : thread.hwndActive;
     const UINT down = thread.hwndFocus != nullptr ? WM_KEYDOWN : WM_SYSKEYDOWN;
-    PostMessageA(target, down, key, 1);
-    PostMessageA(target, down + 1, key, 0xC0000001);
+    const testing::AssertionResult pressed = Post(target, down, key, 1);
+    // Not checked: the press alone may have closed the target by now.
+    if (pressed)
+        PostMessageA(target, down + 1, key, 0xC0000001);
+    return pressed;
 }
 
 // A click on a button, posted as the button posts it.
-void Click(HWND window, int id)
-{
-    PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
-}
-
-void SetField(HWND window, int id, const std::string& text)
-{
+testing::AssertionResult Click(HWND window, int id)
+{
+    const HWND button = GetDlgItem(window, id);
+    if (button == nullptr)
+        return testing::AssertionFailure() << "no button " << id;
+    return Post(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// Puts a text into a field and sees that the field has it.
+testing::AssertionResult SetField(HWND window, int id, const std::string& text)
+{
+    const HWND field = GetDlgItem(window, id);
+    if (field == nullptr)
+        return testing::AssertionFailure() << "no field " << id;
     const std::wstring wide = Utf16(text);
-    SendMessageW(GetDlgItem(window, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    if (SendMessageTimeoutW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()),
+                            SMTO_NORMAL, kPatience, nullptr) == 0) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "field " << id << " not set, error " << error;
+    }
+    const std::string shown = TextOf(field);
+    if (shown != text)
+        return testing::AssertionFailure()
+               << "field " << id << " has \"" << shown << "\", not \"" << text << "\"";
+    return testing::AssertionSuccess();
 }
 
 // The visible top-level windows of the process that owns `window`.
@@ -171,13 +228,13 @@
     EXPECT_EQ(verdict.substr(0, verdict.find('\n')), "Files are identical.");
     EXPECT_EQ(TextOf(box), "Korvello") << "the box is captioned with the program's name";
 
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(Post(box, WM_COMMAND, IDOK, 0));
     const DWORD start = GetTickCount();
     while (IsWindow(box) && GetTickCount() - start < kPatience)
         Sleep(50);
     ASSERT_FALSE(IsWindow(box)) << "the verdict box did not close";
 
-    PostMessageA(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(Post(window, WM_CLOSE, 0, 0));
     EXPECT_EQ(korvello.WaitForExit(), 0);
 }
 
@@ -189,11 +246,7 @@
     EXPECT_EQ(TextOf(GetDlgItem(started.window, IDC_FILE1)), started.a);
     EXPECT_EQ(TextOf(GetDlgItem(started.window, IDC_FILE2)), started.b);
 
-    // A click on Compare, posted as the button posts it.
-    const HWND compare = GetDlgItem(started.window, IDC_COMPARE);
-    ASSERT_NE(compare, nullptr);
-    PostMessageA(started.window, WM_COMMAND, MAKEWPARAM(IDC_COMPARE, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(compare));
+    ASSERT_TRUE(Click(started.window, IDC_COMPARE));
     ExpectIdenticalThenClose(started.korvello, started.window);
 }
 
@@ -203,13 +256,11 @@
     Started started(dir);
     ASSERT_NE(started.window, nullptr) << "no window titled \"Korvello\"";
     GUITHREADINFO thread = {};
-    thread.cbSize = sizeof thread;
-    ASSERT_TRUE(GetGUIThreadInfo(GetWindowThreadProcessId(started.window, nullptr), &thread));
+    ASSERT_TRUE(ReadThread(started.window, thread));
     ASSERT_EQ(thread.hwndFocus, GetDlgItem(started.window, IDC_COMPARE));
 
     // Enter, as the keyboard puts it into the window's queue.
-    PostMessageA(thread.hwndFocus, WM_KEYDOWN, VK_RETURN, 1);
-    PostMessageA(thread.hwndFocus, WM_KEYUP, VK_RETURN, 0xC0000001);
+    ASSERT_TRUE(PressKey(started.window, VK_RETURN));
     ExpectIdenticalThenClose(started.korvello, started.window);
 }
 
@@ -233,30 +284,31 @@
     for (const Stop stop : {EscOnTheBusyWindow, CancelButton, EscOnTheProgressWindow, CloseBox}) {
         PipeServer pipe;
         ASSERT_TRUE(pipe.Made());
-        SetField(window, IDC_FILE2, pipe.Name());
-        Click(window, IDC_COMPARE);
+        ASSERT_TRUE(SetField(window, IDC_FILE2, pipe.Name())) << stop;
+        ASSERT_TRUE(Click(window, IDC_COMPARE)) << stop;
         ASSERT_TRUE(WaitUntil([&] { return !IsWindowEnabled(window); })) << stop;
         if (stop == EscOnTheBusyWindow) {
-            EXPECT_FALSE(HasFocusIn(window)) << stop;
-            PressKey(window, VK_ESCAPE);
+            EXPECT_TRUE(HasNoFocusIn(window)) << stop;
+            ASSERT_TRUE(PressKey(window, VK_ESCAPE)) << stop;
         } else {
             const HWND progress = started.korvello.WaitForWindow(
                 [](HWND w) { return TextOf(w) == "Comparing Files"; });
             ASSERT_NE(progress, nullptr) << stop;
-            EXPECT_FALSE(HasFocusIn(window)) << stop;
-            if (stop == CancelButton)
-                Click(progress, IDCANCEL);
-            else if (stop == EscOnTheProgressWindow)
-                PressKey(progress, VK_ESCAPE);
-            else
-                PostMessageA(progress, WM_SYSCOMMAND, SC_CLOSE, 0);
+            EXPECT_TRUE(HasNoFocusIn(window)) << stop;
+            if (stop == CancelButton) {
+                ASSERT_TRUE(Click(progress, IDCANCEL)) << stop;
+            } else if (stop == EscOnTheProgressWindow) {
+                ASSERT_TRUE(PressKey(progress, VK_ESCAPE)) << stop;
+            } else {
+                ASSERT_TRUE(Post(progress, WM_SYSCOMMAND, SC_CLOSE, 0)) << stop;
+            }
         }
         EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(window) != FALSE; })) << stop;
         EXPECT_TRUE(WaitUntil([&] { return pipe.ReaderLetGo(); })) << stop;
         EXPECT_EQ(WindowsOfItsProcess(window), std::vector<HWND>{window}) << stop;
     }
-    SetField(window, IDC_FILE2, started.b);
-    Click(window, IDC_COMPARE);
+    ASSERT_TRUE(SetField(window, IDC_FILE2, started.b));
+    ASSERT_TRUE(Click(window, IDC_COMPARE));
     ExpectIdenticalThenClose(started.korvello, window);
 }
 
@@ -291,7 +343,7 @@
         ASSERT_NE(window, nullptr) << c.line;
         EXPECT_EQ(TextOf(GetDlgItem(window, IDC_FILE1)), c.file1) << c.line;
         EXPECT_EQ(TextOf(GetDlgItem(window, IDC_FILE2)), c.file2) << c.line;
-        PostMessageA(window, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(Post(window, WM_CLOSE, 0, 0)) << c.line;
         EXPECT_EQ(korvello.WaitForExit(), 0);
     }
 }
